The dialog methods generated from the macro rows hand their arguments on through implicit conversions. If a row passes an intptr_t, which can carry an address, and the function it calls takes an int there, the code still compiles and the upper half is lost at run time. Have the build refuse such a row and name the operation, with no change to what callers get.

Each of the three macros expands a row into a method whose parameters have the row's types. The body then passes those parameters to a DclFunctions() entry or to the wide operation wideName. Nothing compares the row's types with the types the called function declares, so any difference the language can convert goes through. The dangerous case is an intptr_t reaching an int parameter. That conversion is implicit, at most draws a warning, and matters here because the dialog values that the library reads as addresses are pointer-sized in this interface.

Take a row that passes const char16_t* and intptr_t, with the second value 0x7f3a00001000. If the target function took an int there, the present macro would compile on a 64-bit build and the function would receive 0x1000, an address that points nowhere useful. With the check, the sizes are compared during compilation. The int has 4 bytes and the intptr_t has 8, so the static_assert fails and its message starts with the operation's name. If the target takes intptr_t, 8 is compared with 8 and the row compiles as it does now.

I considered requiring identical types, but that is too strict. A row of the ANSI entries names const char* while its arguments pass through FxWideArgs and arrive as const char16_t*, so every string there would fail. A conversion from int to intptr_t also keeps the value and should stay allowed. Comparing sizes lets both through and catches the loss I care about. Brace initialisation would also reject narrowing, but the argument lists come from one helper macro per call, so there is no place in these macros to wrap a single argument.

KeepsArguments takes the row's types explicitly and deduces the target's types from a member pointer. It needs two overloads, because a library function is a function pointer stored in FxDclFunctions, while a wide operation is a member function of CKVTWrapper. I put the assertions inside the generated method bodies, so that access to the wide operation is the same as for the call below it. A row with the count 0 gives two empty packs, and the fold over && is then true, so such rows pass. A row whose number of types differs from the target's fails to compile, as the call itself already does.

The return statements stay as they are, so results and passed values do not change at run time, and existing bridge tests should not be affected. There is nothing new for a run-time test to pin down. The useful trial is to change one intptr_t parameter of a target to int and confirm that the build stops with that operation's name. The present rows still have to be checked against the library's own declarations. They probably all pass, because the interface describes the address values as pointer-sized on both sides. The pack fold needs C++17, which the shared ANSI buffer helper probably requires already, since it passes the result of data() on a u16string as a writable pointer.

@@ -36,6 +36,22 @@
         engine->DialogCreated(*handle);
 }
 
+// Whether the arguments of a row reach the function it calls at their full size: no parameter of
+// that function is smaller than the type the row passes to it. Without this check an intptr_t
+// would turn into an int parameter silently, and an address in it would lose its upper half. A
+// larger parameter keeps the value and is accepted. This overload serves the rows that call the
+// library.
+template <class... Passed, class... Taken>
+constexpr bool KeepsArguments(int (*FxDclFunctions::*)(Taken...)) {
+    return ((sizeof(Taken) >= sizeof(Passed)) && ...);
+}
+
+// The same for the rows that call a wide operation of the wrapper.
+template <class... Passed, class... Taken>
+constexpr bool KeepsArguments(int (CKVTWrapper::*)(Taken...)) {
+    return ((sizeof(Taken) >= sizeof(Passed)) && ...);
+}
+
 } // namespace
 
 // One row of the list makes one method. The count n is pasted onto the helper macro names, so a
@@ -43,12 +59,16 @@
 // agree with the types that follow it.
 #define FX_DCL_DEFINE_FORWARD(name, function, n, ...)                                                        \
     int CKVTWrapper::name(FX_API_PARAMS_##n(__VA_ARGS__)) {                                                  \
+        static_assert(KeepsArguments<__VA_ARGS__>(&FxDclFunctions::function),                                \
+                      #name " would cut an argument short");                                                 \
         return DclFunctions().function(FX_API_ARGS_##n(__VA_ARGS__));                                        \
     }
 FX_DCL_FORWARDS(FX_DCL_DEFINE_FORWARD)
 
 #define FX_DCL_DEFINE_ANSI_ENTRY(name, function, n, ...)                                                     \
     int CKVTWrapper::name(FX_API_PARAMS_##n(__VA_ARGS__)) {                                                  \
+        static_assert(KeepsArguments<__VA_ARGS__>(&FxDclFunctions::function),                                \
+                      #name " would cut an argument short");                                                 \
         FxWideArgs wide;                                                                                     \
         return DclFunctions().function(FX_DIALOG_CONVERT_##n(wide));                                         \
     }
@@ -56,6 +76,8 @@
 
 #define FX_DCL_DEFINE_ANSI_TWIN(name, wideName, n, ...)                                                      \
     int CKVTWrapper::name(FX_API_PARAMS_##n(__VA_ARGS__)) {                                                  \
+        static_assert(KeepsArguments<__VA_ARGS__>(&CKVTWrapper::wideName),                                   \
+                      #name " would cut an argument short");                                                 \
         FxWideArgs wide;                                                                                     \
         return wideName(FX_DIALOG_CONVERT_##n(wide));                                                        \
     }
